The relative position tests do not show which nested element a position resolves to. Any type that is neither root prints as "?", so a position made in the original block would still pass if it resolved into the block the other document inserts in front of it. That block is also empty, so its start and end cannot be told apart. The test should pin the block by its place in the fragment, cover positions at its start and at its end once it has gained content, and check the merged content that the expected indexes assume.

The helper where turns a resolved position into type:index:assoc, but it only knows two types by name. It compares position->type with the root text and the root fragment and prints "?" for anything else. For the two roots that is exact. For a nested element it throws away the one fact that matters most, namely which element the position landed in.

This matters because the scenario contains a second candidate. Document b inserts a new "block" element at index 0 of the fragment, so after the exchange the original block has a neighbour of the same name in front of it. The position {block, 0, 0} is encoded as 02090000, which names the block by its id. If resolve picked the neighbour instead, where would print "?:0:0", which is exactly the string expected today. An id lookup that goes wrong in this way passes unnoticed.

The index in that result is just as weak. Nothing is ever put into the block, so its start and its end are both 0. A type named without a unit should resolve to its end with association 0 and to its start with association -1, and the text cases show that difference with "t:6:0" and "t:0:-1". For the nested block, a resolver that always returned 0 would satisfy the test.

I want where to name a child of the fragment by its place, so it needs to read the fragment. It therefore takes the open transaction as well as the document, walks the fragment's children and prints "x/" followed by the index of the child that equals the resolved type. SharedType already has an equality operator, which the helper uses for the roots, so the comparison rests on the same handle identity. The alternative is to compare the node name, but both blocks are called "block", so that would not separate them. Passing the expected block into the helper would also work, but then a failure would only say that the type is wrong, whereas a place says where the position went.

For the index, document b also inserts a child into the original block, which stands at 1 once the new block is in front of it. I take the block from b's own fragment there, because a handle obtained from document a belongs to a's branches. A second position, {block, 0, -1}, joins the list next to the existing one. The block is empty when the positions are made, so there is no unit on either side and both positions name the block itself. The new one encodes as 02090041, because the last byte is the association and 41 stands for -1, as in the existing 01017441.

With these inputs the two block positions resolve to "x/1:1:0" and "x/1:0:-1" on both documents. The first follows the end past the new child, and the second stays at the start. If resolve went to the neighbouring block, the first would read "x/0:0:0", and if it confused end with start it would read "x/1:0:0". Under the present helper and the empty block, both of those mistakes read "?:0:0" and pass. The child lies inside the block and not directly in the fragment, so the fragment still counts two elements and its "x:2:0" results hold.

The comment above the resolved list says that both documents hold "XYheo!" and two blocks, and most of the expected indexes depend on that, yet the loop does not check it. I assert the text and the fragment length before resolving. If the merge itself goes wrong, the first failure then points at the merge instead of the fault showing up only as a puzzling set of indexes. These two checks run for each document, as the resolution does.

A type nested deeper than the fragment's direct children still prints as "?", which no position in the list reaches, so a recursive path would be unused code. An empty optional still prints "none" before the fragment is read. The remaining assumption is that resolve applies the same end and start rule to a nested type as to a root. The header describes the rule for types in general, so that is probably so, and it is what the two block cases now pin down.

@@ -15,14 +15,20 @@
 namespace crdt {
 namespace {
 
-// Writes a position as type:index:assoc, with "?" for a type that is neither root, such as the
-// nested block, and "none" for one that did not resolve.
-std::string where(Doc& doc, const std::optional<AbsolutePosition>& position) {
+// Writes a position as type:index:assoc, and "none" for one that did not resolve. A root goes by
+// its name and a child of the fragment by its place there, as x/1, so that two blocks of the same
+// name are told apart. Any other type is "?".
+std::string where(Doc& doc, const TransactionView& txn, const std::optional<AbsolutePosition>& position) {
   if (!position) return "none";
   const SharedType t = doc.get_text("t").value();
-  const SharedType x = doc.get_xml_fragment("x").value();
-  const char* name = position->type == t ? "t" : position->type == x ? "x" : "?";
-  return std::string(name) + ":" + std::to_string(position->index) + ":" + std::to_string(position->assoc);
+  const XmlFragment x = doc.get_xml_fragment("x").value();
+  std::string name = position->type == t ? "t" : position->type == x ? "x" : "?";
+  for (std::uint64_t i = 0; i < x.length(txn); ++i) {
+    const std::optional<Value> child = x.get(txn, i);
+    const SharedType* nested = child ? std::get_if<SharedType>(&*child) : nullptr;
+    if (nested != nullptr && position->type == *nested) name = "x/" + std::to_string(i);
+  }
+  return name + ":" + std::to_string(position->index) + ":" + std::to_string(position->assoc);
 }
 
 // Positions made on one document encode as Yjs encodes them and, after concurrent edits
@@ -49,7 +55,7 @@
     const SharedType block = std::get<SharedType>(*fragment.get(txn, 0));
     const std::vector<std::tuple<SharedType, std::uint64_t, std::int64_t>> cases = {
         {fragment, 1, 0}, {text, 3, 0}, {text, 3, -1}, {text, 5, 0}, {text, 5, -1}, {text, 0, -1}, {block, 0, 0},
-        {fragment, 2, 0}};
+        {block, 0, -1}, {fragment, 2, 0}};
     for (const auto& [type, index, assoc] : cases) {
       encoded.push_back(encode_relative_position(relative_position_from_index(txn, type, index, assoc)));
     }
@@ -61,7 +67,7 @@
   // ties it to the letter before, clock 4. With no letter on the chosen side, the root's name
   // stands in, as for index 5 with 0.
   EXPECT_EQ(hex, (std::vector<std::string>{"00090100", "00090500", "00090441", "01017400", "00090641", "01017441",
-                                           "02090000", "01017800"}));
+                                           "02090000", "02090041", "01017800"}));
 
   {
     auto txn = b.transact().value();
@@ -70,7 +76,13 @@
     // After "XY" the text is "XYhello", so this deletes "ll", clocks 4 and 5, which two of the
     // positions name.
     ASSERT_TRUE(tb.remove_range(txn, 4, 2).has_value());
-    ASSERT_TRUE(b.get_xml_fragment("x")->insert_element(txn, 0, "block").has_value());
+    XmlFragment xb = b.get_xml_fragment("x").value();
+    ASSERT_TRUE(xb.insert_element(txn, 0, "block").has_value());
+    // The block that two of the positions name now stands at 1, behind the new one. A child in it
+    // sets its end apart from its start.
+    auto block = std::get<SharedType>(*xb.get(txn, 1)).as_xml_fragment();
+    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block->insert_element(txn, 0, "block").has_value());
   }
   {
     // Not yet synced with b, so these edits are concurrent with those above.
@@ -83,11 +95,16 @@
   for (Doc* doc : {&a, &b}) {
     std::vector<std::string> resolved;
     auto txn = doc->read().value();
-    for (const auto& bytes : encoded) resolved.push_back(where(*doc, resolve(txn, decode_relative_position(bytes).value())));
+    EXPECT_EQ(doc->get_text("t")->to_string(txn), "XYheo!");
+    EXPECT_EQ(doc->get_xml_fragment("x")->length(txn), 2u);
+    for (const auto& bytes : encoded) {
+      resolved.push_back(where(*doc, txn, resolve(txn, decode_relative_position(bytes).value())));
+    }
     // Both hold "XYheo!" and two blocks. Positions on the deleted letters fall to the gap at 4.
-    // The end of the text moves to 6, past the "!", while the one tied to "o" stays at 5.
-    EXPECT_EQ(resolved, (std::vector<std::string>{"x:2:0", "t:4:0", "t:4:-1", "t:6:0", "t:5:-1", "t:0:-1", "?:0:0",
-                                                  "x:2:0"}));
+    // The end of the text moves to 6, past the "!", while the one tied to "o" stays at 5. The end
+    // of the named block moves past its new child, and its start stays at 0.
+    EXPECT_EQ(resolved, (std::vector<std::string>{"x:2:0", "t:4:0", "t:4:-1", "t:6:0", "t:5:-1", "t:0:-1", "x/1:1:0",
+                                                  "x/1:0:-1", "x:2:0"}));
   }
 }
 
